The emoticon picker can only be used with the mouse. Once it is open, nothing in its code lets the arrow keys move through the grid by rows and columns, shows which face a key press would take, or confirms a choice from the keyboard. Please make the faces reachable with the arrow keys, Home, End, Page Up and Page Down, with the current face clearly marked and its remark shown. Return, Enter or Space should then choose the marked face exactly as a click does. Mouse use must stay as it is, and each opening should start without a mark.

The picker offers one way to choose a face: LoadFaces connects each button's clicked signal to a lambda that calls OnFaceCommand with the face's number. The comment at the top describes the same path, where a click passes the number and OnFaceCommand hides the picker and calls the handler. No line there deals with a key press. Somebody typing in the chat has to take a hand off the keyboard for every emoticon.

Qt probably gives a little for free, because a focused push button reacts to Space and arrow keys can move focus along the tab chain. That is no real substitute. The chain is linear, so Down would go to the next button and not to the one in the row below. Whether a face button takes focus at all depends on CImageButton, which I would still have to check. The picker should therefore do its own grid arithmetic and not rely on focus.

The first question is where the code should live. A keyPressEvent override in CFaceWnd would be the obvious choice, but the class declaration is in the header and has neither that override nor a member for the current face. CFaceWndRim is only forward-declared there, and its whole definition is in this source file. It already covers the picker, lies above the buttons, and lets mouse events through because of WA_TransparentForMouseEvents. That makes it a natural owner for a keyboard mark as well as the place to draw it.

The rim can receive the keys as an event filter. Qt sends a popup's keys to the popup's focus widget if it has one, and otherwise to the popup itself. The filter therefore has to be installed on both the picker and every button: the rim's constructor takes care of the picker, and LoadFaces takes care of each button. With only the picker filtered, a button that took focus from an earlier click could consume the arrows before they got there.

The constructor parameter changes from QWidget* to CFaceWnd*, because the rim now needs GetFaceCount, Faces, FaceButton and OnFaceCommand, all of which are public. The rim is constructed with the picker's this pointer, so that construction still compiles. The rim keeps only a reference and installs the filter; it calls none of the picker's own functions while the picker is still under construction.

The movement goes into a free function, FaceForKey, which takes the key, the current index and the count. Left and Right move by one and stop at the ends. Up and Down move by kFacesPerRow. Page Up and Page Down go to the top and bottom of the column, and Home and End go to the first and last face. I prefer stopping at the ends to wrapping around, because a held arrow key then comes to rest somewhere predictable.

The short last row is the interesting case. Take 23 faces, which gives rows of ten, ten and three, with the mark on index 15, at x 120 and y 24. Under the present lines, Down has no handler in the rim or in LoadFaces and no mark exists. Under the new lines the target is min(25, 22), so the mark goes to index 22, at x 48 and y 48. From index 21, which is already in the last row, Down leaves the mark where it is.

Page Down treats the short row differently, because its purpose is to stay in the column. From index 5 with the same 23 faces, the cell in the last row would be index 25, which does not exist, so the function returns 15, the lowest face in that column. From index 1 it returns 21. Up from index 15 gives 5, and Up from index 5 stays at 5.

The mark and the mouse's hover should not compete. When there is no mark, the first movement key starts from the button whose IsHovered is true, so the keyboard continues from the face that is already lit. If no button is hovered, Home and the arrow and page keys mark the first face, while End marks the last. When the pointer then enters another button, the mark disappears and the mouse takes over again. There is one trap: a tooltip window that closes under a resting pointer can produce an Enter event too. I therefore remember the pointer position when the mark is set and ignore an Enter event that arrives at that same position.

Choosing goes through OnFaceCommand with the number taken from Faces(), which is the call the click lambda makes, so both routes lead to the same result. This includes a number that OnFaceCommand declines, since neither route adds a rule of its own. Without a mark, Return, Enter and Space are not consumed and go on to Qt as they do today. Keys with a modifier other than the keypad flag are passed on too, and so is Escape, so Qt's own handling of a popup still applies to it.

The remark matters because the pictures are tiny and the tip is the only text that a face has. A mouse user gets it through SetTip, so a keyboard user should get it when the mark arrives. I show it with QToolTip just under the marked cell and pass it through controls::PlainTip, so that a remark which looks like markup is shown as plain characters. A face without a remark hides any tip left over from the previous one.

For drawing, the rim already paints two nested one-pixel rectangles over the two-pixel margin of the edge cells. The mark uses the same pattern around one cell, in the menu highlight colour, which is (10, 36, 106) by default. It is painted after the border, so in an edge cell the mark is complete and the border gives way there. Only the old and the new cell need repainting, which keeps a held arrow key cheap. To keep the mark and the buttons aligned, the cell arithmetic in LoadFaces moves into FaceCellRect, which both now use. The geometry is unchanged: index 23 still lands at x 72 and y 48.

The mark must not survive a closing. The filter sees the picker's Hide event, whether it comes from a choice or from Qt closing the popup, and clears the mark and its tip there. Since OnFaceCommand hides the picker while the key is still being handled, the number is passed by value and the mark is not read afterwards. The rim also does not touch its own members after that call.

A test should load a folder with more than one row and a short last row, open the picker and send it keys. Right, Down and then Return should reach the handler with the number of the face at index 10, since the first key only marks index 0. Down from the second-to-last row should land on the last face when the column is too short. Return straight after opening should call no handler, and neither should Return after the picker has been closed and opened again. Sending the same keys to a face button instead of the picker would pin down the second filter. Existing checks that click a button returned by FaceButton still go through the same connection.

@@ -11,9 +11,12 @@
 #include "shell/controls/ImageButton.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QImageReader>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QToolTip>
 
 #include <algorithm>
 #include <filesystem>
@@ -25,8 +28,10 @@
 // grid of buttons. The listing is filtered, sorted and decoded in LoadFaceEntries, and
 // CFaceWnd::LoadFaces turns each entry into a button at the same index. A click passes the face's
 // number, not its index, to OnFaceCommand, which hides the picker and calls the chosen-face
-// handler. The folder has to be set before the first LoadFaces or OpenAbove, because the faces are
-// read once and then kept.
+// handler. The keyboard takes the same way: CFaceWndRim watches the keys of the picker and its
+// buttons, moves a mark over the grid and passes the marked face's number to OnFaceCommand. The
+// folder has to be set before the first LoadFaces or OpenAbove, because the faces are read once
+// and then kept.
 constexpr uint32_t kWhite = 0xFFFFFF;
 // A folder listing is not read past this many entries, so that a huge folder cannot hold the
 // UI thread.
@@ -73,6 +78,51 @@
     return cell;
 }
 
+// The cell of a face in the picker, row by row from the top left. Index 23 lands in column 3 of
+// row 2, at x 72 and y 48.
+QRect FaceCellRect(int index)
+{
+    return QRect(kFaceCellSize * (index % kFacesPerRow), kFaceCellSize * (index / kFacesPerRow), kFaceCellSize,
+                 kFaceCellSize);
+}
+
+// The index a key leads to from the face at "from" (-1: none yet, the first face is taken, or the
+// last one for End) among count faces, at least one; -1 for a key that does not move. The ends do
+// not wrap around, so a held key comes to rest there.
+int FaceForKey(int key, int from, int count)
+{
+    const int last = count - 1;
+    const int lastRow = last / kFacesPerRow;
+    switch (key) {
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return last;
+    case Qt::Key_Left:
+        return std::max(from - 1, 0);
+    case Qt::Key_Right:
+        return std::min(from + 1, last);
+    case Qt::Key_Up:
+        return from < kFacesPerRow ? std::max(from, 0) : from - kFacesPerRow;
+    case Qt::Key_Down:
+        if (from < 0)
+            return 0;
+        // A short last row is still reached from every column: with 23 faces, 15 leads to 22.
+        return from / kFacesPerRow == lastRow ? from : std::min(from + kFacesPerRow, last);
+    case Qt::Key_PageUp:
+        return std::max(from, 0) % kFacesPerRow;
+    case Qt::Key_PageDown: {
+        if (from < 0)
+            return 0;
+        // The lowest face of the column, one row higher where the last row is too short.
+        const int bottom = lastRow * kFacesPerRow + from % kFacesPerRow;
+        return bottom <= last ? bottom : bottom - kFacesPerRow;
+    }
+    default:
+        return -1;
+    }
+}
+
 }  // namespace
 
 QImage LoadFaceBitmap(const std::string& nativePath)
@@ -157,15 +207,46 @@
 // face inside), lying over the two-pixel margins of the edge cells: the face buttons fill the
 // whole window, so a border painted by the window itself would lie under them and the faces
 // would float on the chat's white.
+// For the same reason it also keeps and draws the keyboard's mark, a frame around one face. It
+// sees the keys as an event filter of the picker and of every face button.
 class CFaceWndRim : public QWidget
 {
 public:
-    explicit CFaceWndRim(QWidget* picker) : QWidget(picker)
+    explicit CFaceWndRim(CFaceWnd* picker) : QWidget(picker), m_picker(*picker)
     {
         // The rim is stacked above the buttons, so without this it would swallow the clicks meant
         // for them.
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setAttribute(Qt::WA_NoSystemBackground);
+        // A popup's keys go to the popup itself while none of its children has the focus;
+        // LoadFaces installs the filter on the buttons for the other case.
+        picker->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            if (HandleKey(*static_cast<QKeyEvent*>(event))) {
+                event->accept();
+                return true;
+            }
+            break;
+        case QEvent::Enter:
+            // The mouse takes over when it moves to another face. A tip that closes under a
+            // resting pointer gives an Enter too, and that one must not remove the mark.
+            if (watched != &m_picker && QCursor::pos() != m_pointerAtMark)
+                SetMark(-1);
+            break;
+        case QEvent::Hide:
+            // Every opening starts without a mark.
+            if (watched == &m_picker)
+                SetMark(-1);
+            break;
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
     }
 
 protected:
@@ -179,7 +260,80 @@
         painter.drawRect(rect().adjusted(0, 0, -1, -1));
         painter.setPen(controls::ToQColor(colors.face));
         painter.drawRect(rect().adjusted(1, 1, -2, -2));
-    }
+        if (m_marked < 0)
+            return;
+        // Drawn last, so that the mark is whole in an edge cell, where it covers the border.
+        const QRect cell = FaceCellRect(m_marked);
+        painter.setPen(controls::ToQColor(colors.highlight));
+        painter.drawRect(cell.adjusted(0, 0, -1, -1));
+        painter.drawRect(cell.adjusted(1, 1, -2, -2));
+    }
+
+private:
+    // True when the key was used here; any other key goes on to Qt.
+    bool HandleKey(const QKeyEvent& key)
+    {
+        const Qt::KeyboardModifiers modifiers = key.modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+            return false;
+        const int count = m_picker.GetFaceCount();
+        if (count == 0)
+            return false;
+        switch (key.key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            if (m_marked < 0)
+                return false;
+            // Hides the picker, which clears the mark, so m_marked is not read after this.
+            m_picker.OnFaceCommand(m_picker.Faces()[size_t(m_marked)].number);
+            return true;
+        default:
+            break;
+        }
+        const int target = FaceForKey(key.key(), m_marked >= 0 ? m_marked : HoveredFace(), count);
+        if (target < 0)
+            return false;
+        SetMark(target);
+        return true;
+    }
+
+    // The face lit up under the mouse, where the keyboard goes on from; -1 for none.
+    int HoveredFace() const
+    {
+        for (int index = 0; index < m_picker.GetFaceCount(); ++index) {
+            const CImageButton* button = m_picker.FaceButton(index);
+            if (button && button->IsHovered())
+                return index;
+        }
+        return -1;
+    }
+
+    // Moves the mark to a face and shows the face's remark below it; -1 takes both away.
+    void SetMark(int index)
+    {
+        if (index == m_marked)
+            return;
+        if (m_marked >= 0)
+            update(FaceCellRect(m_marked));
+        m_marked = index;
+        if (index < 0) {
+            QToolTip::hideText();
+            return;
+        }
+        const QRect cell = FaceCellRect(index);
+        update(cell);
+        m_pointerAtMark = QCursor::pos();
+        const std::string& tip = m_picker.Faces()[size_t(index)].tip;
+        if (tip.empty())
+            QToolTip::hideText();
+        else
+            QToolTip::showText(mapToGlobal(cell.bottomLeft()), controls::PlainTip(tip), &m_picker);
+    }
+
+    CFaceWnd& m_picker;
+    int m_marked = -1;       // index of the marked face, -1 for none
+    QPoint m_pointerAtMark;  // where the mouse was when the mark was last set
 };
 
 CFaceWnd::CFaceWnd(QWidget* ownerPane) : QWidget(ownerPane, Qt::Popup), m_rim(std::make_unique<CFaceWndRim>(this))
@@ -221,9 +375,7 @@
     for (size_t index = 0; index < m_entries.size(); ++index) {
         const FaceEntry& face = m_entries[index];
         auto button = std::make_unique<CImageButton>(this);
-        // Index 23 lands in column 3 of row 2, at x 72 and y 48.
-        button->setGeometry(kFaceCellSize * int(index % kFacesPerRow), kFaceCellSize * int(index / kFacesPerRow),
-                            kFaceCellSize, kFaceCellSize);
+        button->setGeometry(FaceCellRect(int(index)));
         button->SetIcons(QPixmap::fromImage(face.image));
         button->SetTip(face.tip, true);
         button->SetStateColor(CImageButton::BTNST_COLOR_BK_IN, kWhite, false);
@@ -232,6 +384,8 @@
         // Copied so that the lambda holds the value and not a reference into m_entries.
         const int32_t number = face.number;
         connect(button.get(), &QPushButton::clicked, this, [this, number] { OnFaceCommand(number); });
+        // A button that has the focus gets the popup's keys before the picker does.
+        button->installEventFilter(m_rim.get());
         button->show();
         m_buttons.push_back(std::move(button));
     }
